The fixture test and the repeated-axes test of the expand family each spell out the same check: run a member, compare its values bit for bit, then compare its output size. State that check once, so the two tests cannot drift apart, with the same strictness and failure labels.

RunMember only runs the kernel and passes the output size back through the out_chw pointer. Each of its two call sites therefore declares an out_chw vector, nests the call inside ExpectAccuracy with kBitExact, and follows it with EXPECT_EQ(out_chw, out). The size comparison is a separate statement, so a call site could lose it and still compile, and the test would then check values only.

I want the helper to own the whole check, so I turn RunMember into ExpectMemberMatches, which takes the expected values, the expected size and the label, and returns nothing. Keeping RunMember and adding a second wrapper around it would leave a one-line function with a single caller. Passing out as the want_chw argument of RunOnMap would also check the size, but that function returns an empty vector on a size mismatch, so one wrong size would also produce a value-count failure. I keep want_chw empty and compare the size afterwards, as the tests do today.

The order of the checks matters little but stays: values first, then size. ExpectAccuracy uses ASSERT_EQ on the element counts, which returns only from ExpectAccuracy itself, so the size comparison still runs after a count mismatch, as it does now. The early return on HasFailure stays in the loop, because a helper cannot leave the test on its caller's behalf. One visible difference is that a size mismatch is now reported at the helper's line, so the label has to identify the case.

For an input of 3 x 5 x 1 expanded to 3 x 5 x 17, both forms compare 255 floats bit for bit and then hold out_chw to {3, 5, 17}, labelled with the member's name followed by "mask 4 w 17". If a kernel gave 3 x 5 x 16, both forms would report 240 values against 255 and then the differing size. No new case is needed, since the existing fixture and mask loops already exercise the helper.

@@ -43,11 +43,16 @@
   return info;
 }
 
-// Runs `m` on the planar input `in` of chw (blocked for a blocked row); the planar output.
-std::vector<float> RunMember(const Member& m, const std::vector<int16_t>& new_shape,
-                             const std::vector<float>& in, const std::vector<uint32_t>& chw,
-                             std::vector<uint32_t>* out_chw) {
-  return RunOnMap(m.make(), Info(new_shape), in, chw[0], chw[1], chw[2], m.layout, m.layout, {}, out_chw);
+// Runs `m` on the planar input `in` of chw (blocked for a blocked row); holds the planar output to `want` bit
+// for bit and its size to `out`.
+void ExpectMemberMatches(const Member& m, const std::vector<int16_t>& new_shape, const std::vector<float>& in,
+                         const std::vector<uint32_t>& chw, const std::vector<float>& want,
+                         const std::vector<uint32_t>& out, const std::string& what) {
+  std::vector<uint32_t> out_chw;
+  const std::vector<float> got =
+      RunOnMap(m.make(), Info(new_shape), in, chw[0], chw[1], chw[2], m.layout, m.layout, {}, &out_chw);
+  ExpectAccuracy(got, want, zelva::kernel::kBitExact, what);
+  EXPECT_EQ(out_chw, out) << what;
 }
 
 TEST(ExpandFamily, ReferenceAndMembersMatchTorch) {
@@ -67,10 +72,7 @@
     for (const Member& m : Members()) {
       const uint32_t lanes = LanesOf(m.layout);
       if (!CanRun(m.isa) || chw[0] % lanes != 0 || (lanes != 1 && out[0] != chw[0])) continue;
-      std::vector<uint32_t> out_chw;
-      ExpectAccuracy(RunMember(m, new_shape, in, chw, &out_chw), want, zelva::kernel::kBitExact,
-                     m.name + " " + name);
-      EXPECT_EQ(out_chw, out) << m.name << " " << name;
+      ExpectMemberMatches(m, new_shape, in, chw, want, out, m.name + " " + name);
     }
   });
 }
@@ -94,10 +96,8 @@
         const std::vector<float> in = RandomFloats(static_cast<size_t>(chw[0]) * chw[1] * chw[2], seed++);
         std::vector<float> want(static_cast<size_t>(out[0]) * out[1] * out[2]);
         ExpandReference(in.data(), chw[0], chw[1], chw[2], want.data(), out[0], out[1], out[2]);
-        std::vector<uint32_t> out_chw;
-        const std::string what = m.name + " mask " + std::to_string(mask) + " w " + std::to_string(w);
-        ExpectAccuracy(RunMember(m, new_shape, in, chw, &out_chw), want, zelva::kernel::kBitExact, what);
-        EXPECT_EQ(out_chw, out) << what;
+        ExpectMemberMatches(m, new_shape, in, chw, want, out,
+                            m.name + " mask " + std::to_string(mask) + " w " + std::to_string(w));
         if (::testing::Test::HasFailure()) return;
       }
     }
